copyFile and writeFile can leave a wrong file behind. Copying a file onto itself, directly or through a link, empties it and still reports success. A copy or write that fails halfway leaves a truncated file under the final name, even when that call created it. Some virtual file systems also make a kernel copy end at once, which yields an empty copy that counts as success. Copying onto the source should be refused with its bytes intact, files the failed call created should disappear, and such sources should copy in full. Overwriting existing files should otherwise work as before.

The worst case here is a copy whose two paths lead to the same file. copyFile opens the destination with O_TRUNC after the source is already open, and nothing compares the two files. If they share an inode, the source is cut to length 0 before copyBytes transfers anything. The copy then sees an exhausted source, the close succeeds, and the caller receives a success. The bytes are gone and nothing tells anyone.

Take a file notes.txt that holds the five bytes "hello", and call copyFile with notes.txt as both arguments. Today the second open truncates it to 0 bytes, the first round of copyBytes gets 0, and copyFile returns an empty Status. I want that call to return the error "source and destination are the same file: notes.txt" and the file to keep its five bytes.

The second weakness is what a failure leaves on disk. Both writeFile and copyFile create the file under its final name, and when the write fails they close the descriptor and return the error. The file itself stays. Suppose writeFile is asked to put ten bytes into a new out.bin and there is room for four. The first write takes four, the next one fails, and a four-byte out.bin remains that looks like any other file to code that only asks whether it exists.

The third weakness is in copyBytes. It takes a return of 0 as the end of the source in both modes. That is right for read, but copy_file_range can also return 0 at once for files on virtual file systems such as procfs, whose reported size is 0 although reading them gives content. On a kernel that behaves so, the result is an empty destination and a success.

The order of operations decides the same-file case. The comparison has to happen before the truncation, so O_TRUNC cannot stay in the open call. Comparing the path strings would be cheaper, but it misses symbolic links, hard links and two spellings of one folder. A stat of the destination path before the open would leave a gap in which the path can change. So I open the destination without truncating, call fstat on that descriptor, compare st_dev and st_ino with the source's status, and only then call ftruncate.

I refuse the self-copy instead of treating it as a successful no-op. Someone who asks for a copy expects two independent files afterwards and may go on to delete or change one of them. A success would mislead them, while an error states the situation and costs nothing, because the bytes are untouched.

For the clean-up I need to know whether this call made the file. An exists check before the open could be wrong by the time the open runs. A first open with O_EXCL answers the question atomically: if it succeeds, the file is new and belongs to this call. If it fails with EEXIST, a second open without O_EXCL takes the file that is already there. Any other errno is reported under "open" with the path, just as today.

That second open keeps O_CREAT, which matters for a symbolic link that points to nothing. O_EXCL refuses such a link with EEXIST, whereas the present open follows it and creates the target. With O_CREAT kept, this still works. I record such a file as not created, because unlinking the path would remove the link and leave the target in place. A partial target can therefore remain in that corner, and the comment in openOutput says why the file counts as existing.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC has no effect on a device or a pipe, but ftruncate fails on them with EINVAL, so a write to /dev/null would suddenly break. I call ftruncate only when S_ISREG holds for the opened file. If fstat or ftruncate fails, I report it under "open", since truncation belongs to the open call today and its failure already carries that word.

An existing file that has been truncated is a different matter from a new one. Its old bytes are lost once ftruncate has run, and removing it on failure would also take away its mode, its ownership or a link. I leave it partly written, as happens today. Writing to a temporary name and renaming it would protect the old content, but it would replace links and change the inode, and the header says writeFile is meant for files that replace nothing.

Both functions need the same opening and closing steps, so I put them into two local helpers, openOutput and finishOutput, with a small Output struct that carries the descriptor and the created flag. writeFile passes nullptr for the source, because it has none to compare with. finishOutput keeps the present rule that a failed close counts only when the writes succeeded. It builds the Error before it calls unlink, so the errno of the clean-up cannot replace the real reason.

In copyBytes I remember whether any byte has been copied. When copy_file_range returns 0 before the first byte, I switch to read and write and go round again. A source that really is empty costs one extra read, which returns 0 and ends the loop with success. Once something has been copied, 0 means the end in either mode. I do not compare the total with st_size instead, because virtual files often report a size that does not match their content, and a good copy would then be rejected.

Callers need no change, since the signatures stay as they are. The import code copies a chosen document to an id-based name in a staging folder, so its destination is normally a new file and benefits from the removal. What a caller can notice is the new refusal, the missing partial file after a failure, and content where an empty copy came out before. I also extend the comment at the top of the source so that it mentions the removal and the refusal.

Tests should pin down the self-copy through the same path, a symbolic link and a hard link, each time checking both the error and the intact bytes. Overwriting "0123456789" with "abc" must leave exactly "abc", which proves that truncation still happens. A file size limit of four bytes, with SIGXFSZ ignored, makes a ten-byte write fail midway: a new file must be gone afterwards, and an existing one must still be there. Writing to /dev/null must succeed, a write to /dev/full must fail without removing the device, and an empty source must give an empty copy. A procfs file is worth copying too, although a kernel that handles it well would pass even without the fallback.

@@ -2,8 +2,10 @@
  * Path and file helpers over POSIX calls. Paths are cleaned by text alone, without asking the file
  * system: cleanPath drops empty and "." elements and folds "..", and dirOf, joinPath and
  * absolutePath build on it. Whole-file reads stop at a byte limit, and writes loop until every
- * byte is out. Copies use copy_file_range and fall back to read and write. makeDirectories makes
- * missing parents by recursion and gives each folder it creates mode 0755.
+ * byte is out. Copies use copy_file_range and fall back to read and write. When writeFile or
+ * copyFile fails, it removes the file if that call made it, and copying a file onto itself is
+ * refused. makeDirectories makes missing parents by recursion and gives each folder it creates
+ * mode 0755.
  */
 #include "common/files.h"
 
@@ -148,6 +150,56 @@
   return bytes;
 }
 
+namespace {
+
+// A file opened to be filled from its start. `created` is true when openOutput made the file, which
+// is what allows finishOutput to remove it again.
+struct Output {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens `path` for writing, created with 0644 or truncated. `source` is the status of the file that
+// will be copied into it, or null when there is none; the same file is refused with its bytes
+// intact.
+Result<Output> openOutput(const std::string& path, const struct stat* source) {
+  // O_EXCL tells a new file from an existing one in a single step, so nothing can slip in between.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) return Output{fd, true};
+  // A link to nothing gives EEXIST too, and this open then makes its target. That counts as
+  // existing, because removing `path` would remove the link and not the target.
+  if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(Error::fromErrno("open", path, errno));
+  struct stat info {};
+  bool ready = ::fstat(fd, &info) == 0;
+  // Device and inode also match through links, where the paths differ. This comes before the
+  // truncation, which would empty the source.
+  if (ready && source != nullptr && info.st_dev == source->st_dev &&
+      info.st_ino == source->st_ino) {
+    ::close(fd);
+    return fail("source and destination are the same file: " + path);
+  }
+  // A device or a pipe has no length to cut: ftruncate would fail where O_TRUNC does nothing.
+  if (ready && S_ISREG(info.st_mode)) ready = ::ftruncate(fd, 0) == 0;
+  if (!ready) {
+    int error = errno;
+    ::close(fd);
+    return std::unexpected(Error::fromErrno("open", path, error));
+  }
+  return Output{fd, false};
+}
+
+// Closes the file and returns the first error: the one in `written`, or else a failed close. After
+// an error a file that openOutput made is removed; one that existed before stays as it is.
+Status finishOutput(const Output& output, const std::string& path, Status written) {
+  if (::close(output.fd) != 0 && written)
+    written = std::unexpected(Error::fromErrno("close", path, errno));
+  if (!written && output.created) ::unlink(path.c_str());
+  return written;
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
   // Short writes resume from where they stopped, and EINTR retries the same bytes.
   while (!bytes.empty()) {
@@ -162,15 +214,11 @@
 }
 
 Status writeFile(const std::string& path, std::string_view bytes) {
-  // The file is truncated in place, so a failure midway leaves it partly written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(Error::fromErrno("open", path, errno));
-  Status written = writeAll(fd, bytes, path);
-  // A failed close is reported only when the writes succeeded, so the first error is the one
-  // returned.
-  if (::close(fd) != 0 && written)
-    written = std::unexpected(Error::fromErrno("close", path, errno));
-  return written;
+  // An existing file is truncated in place, so a failure midway leaves it partly written; a file
+  // made here is removed again.
+  auto output = openOutput(path, nullptr);
+  if (!output) return std::unexpected(output.error());
+  return finishOutput(*output, path, writeAll(output->fd, bytes, path));
 }
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& info) {
@@ -187,6 +235,7 @@
 // for file systems that refuse (copy_file_range across some mounts).
 Status copyBytes(int from, int to, const std::string& source, const std::string& destination) {
   bool kernelCopy = true;
+  bool anyCopied = false;
   char buffer[1 << 17];
   for (;;) {
     ssize_t copied = 0;
@@ -208,8 +257,15 @@
         if (!written) return written;
       }
     }
-    // In both modes 0 means the source is exhausted, and EINTR just loops.
+    // A kernel copy that ends before its first byte proves nothing: on virtual file systems such as
+    // procfs, copy_file_range can return 0 for a file that has content. A read settles it.
+    if (copied == 0 && kernelCopy && !anyCopied) {
+      kernelCopy = false;
+      continue;
+    }
+    // Any other 0 means the source is exhausted, in both modes, and EINTR just loops.
     if (copied == 0) return {};
+    if (copied > 0) anyCopied = true;
     if (copied < 0 && errno != EINTR) {
       return std::unexpected(Error::fromErrno(kernelCopy ? "copy" : "read", source, errno));
     }
@@ -242,18 +298,14 @@
   }
   // Regular files ignore O_NONBLOCK, but the copy loop should not depend on that.
   ::fcntl(from, F_SETFL, ::fcntl(from, F_GETFL) & ~O_NONBLOCK);
-  int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (to < 0) {
-    int error = errno;
+  auto output = openOutput(destination, &info);
+  if (!output) {
     ::close(from);
-    return std::unexpected(Error::fromErrno("open", destination, error));
-  }
-  Status copied = copyBytes(from, to, source, destination);
-  // As in writeFile, a failed close of the destination counts only when the copy itself succeeded.
-  if (::close(to) != 0 && copied)
-    copied = std::unexpected(Error::fromErrno("close", destination, errno));
+    return std::unexpected(output.error());
+  }
+  Status copied = copyBytes(from, output->fd, source, destination);
   ::close(from);
-  return copied;
+  return finishOutput(*output, destination, copied);
 }
 
 namespace {
